The input pickers mix two looks when the menu colours change while a picker is open, for example when night vision is switched on. The bar behind the wheels keeps the tint it had when the picker was created, and the row titles keep their old colour until something else makes the wheels redraw. A wheel turned after the switch then shows new titles on an old bar, which defeats the red night palette. The bar and the row titles of an open picker should both take the current colours the next time the picker is drawn on screen, without being reopened or touched.

The picker takes its colours in two different ways. The constructor passes `look.backgroundColor2` to `setBarTintColor`, and `look` is a value taken once, when the picker is built. `attributedTitleForRow` calls `InputLook::current()` each time it is asked for a title, so the titles get the colour of the moment. The header promises that colours are read when drawn, and the bar does not keep that promise.

The titles keep it only in part. A view's drawing is cached until `setNeedsDisplay`, and `PickerView` draws its titles in `drawRect`. After the colours change, `attributedTitleForRow` would return the right colour, but it is not called until something makes the wheels draw again. In practice that is probably the user turning a wheel. So there are two causes: the bar never reads the look again, and a colour change gives the wheels no reason to redraw.

Suppose the day look has a bar colour of (0.1, 0.1, 0.1, 1) and white titles, and the night look has (0.2, 0, 0, 1) and red titles. With the present code, a picker created by day and still open after the switch has a `barTintColor()` of (0.1, 0.1, 0.1, 1) for the rest of its life. Its titles stay white until the wheels are redrawn, and then they turn red on the grey bar. With the new code, the next time the picker is rendered the bar sees that both colours differ, takes (0.2, 0, 0, 1) and marks the wheels for redrawing, so red titles appear on the dark red bar in the same composition.

The natural moment to check is when the picker is composed. `layoutSubviews` already reads the current look for the close button's size, but a colour change does not ask for a layout, so a refresh placed there would often never run. Refreshing the bar from `attributedTitleForRow` is no better: it runs only when the wheels are already being redrawn, and by then the bar beneath them has been composed with its old tint. `renderContent` is the virtual function that `View` calls to draw a view's content, before the cached drawing is used. I therefore give the picker its own kind of `Toolbar`, `PickerBar`, local to this source file, which checks the look there and then lets `Toolbar` draw as usual. `background()` still returns a `ui::Toolbar&`, so the public interface is unchanged.

The order of the subviews makes this work in a single pass. The bar is added before the wheels, so it is rendered first, and a `setNeedsDisplay` sent to the wheels from there takes effect before their own cached drawing is used. Changing the tint should mark the bar's drawing as stale in the same way; I take it that `setBarTintColor` does this, as a setter of a cached view must. These marks may also cause one further composition, but the colours match by then, so it stops there.

The two colours have to be compared separately. If two looks share a black bar colour and only the titles go from white to red, a check on the bar colour alone would find nothing to do and leave white titles in the cached wheels. `PickerBar` therefore remembers the last bar colour and the last title colour it took from the look, and acts on each one by itself. It compares against those remembered values and not against `barTintColor()`, so a tint that someone sets through `background()` is not overwritten at every render, only when the look's own bar colour changes.

Ownership needs some care, because the bar now has to reach the wheels. `PickerBar` holds them through a `weak_ptr`, so it does not extend their lifetime, creates no cycle, and does nothing to them if they are already gone. Capturing the picker itself in a callback would have needed extra cleanup in the destructor.

The cost is one `InputLook::current()` per composition of an open picker, while the present code already makes one such call per title drawn. When the colours are unchanged, nothing is marked and the cached drawings are used as before. The night-vision state, which the header says is read once at creation, is left alone, and so is the close button's picture chosen from it.

A test should create a picker under the day look, take a `snapshot()`, switch the look and take another without touching a wheel. `background().barTintColor()` should then equal the current `backgroundColor2`, and the titles in the second picture should have the new `actuatorColor`. A second case should change only the title colour and check that the titles still follow. A third should render twice under the same look and check that neither the bar nor the wheels report `needsDisplay()` afterwards.

@@ -1,9 +1,52 @@
 #include "settingsmenus/PickerFrameView.h"
+
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "settingsmenus/InputLook.h"
 
 namespace velmora {
+
+namespace {
+
+// The bar behind the wheels, in the colours of the moment. The drawings of the bar and of
+// the wheels are cached, so a change of the look (night vision switched while the picker is
+// open) would not show by itself: the bar looks for one each time it is composed. It lies
+// under the wheels and is composed before them, so both change in the same composition.
+class PickerBar : public ui::Toolbar {
+ public:
+  explicit PickerBar(const InputLook& look) : barColor_(look.backgroundColor2), titleColor_(look.actuatorColor) {
+    setBarTintColor(barColor_);
+  }
+
+  // The wheels to draw again when the colour of their titles changes.
+  void setWheels(std::weak_ptr<ui::PickerView> wheels) { wheels_ = std::move(wheels); }
+
+ protected:
+  void renderContent(graphics::Context& context) override {
+    followLook();
+    ui::Toolbar::renderContent(context);
+  }
+
+ private:
+  void followLook() {
+    const InputLook look = InputLook::current();
+    if (barColor_ != look.backgroundColor2) {
+      barColor_ = look.backgroundColor2;
+      setBarTintColor(barColor_);
+    }
+    // Apart from the bar's colour: two looks may share one and not the other.
+    if (titleColor_ != look.actuatorColor) {
+      titleColor_ = look.actuatorColor;
+      if (auto wheels = wheels_.lock()) wheels->setNeedsDisplay();
+    }
+  }
+
+  graphics::Color barColor_, titleColor_;  // those last taken from the look
+  std::weak_ptr<ui::PickerView> wheels_;
+};
+
+}  // namespace
 
 PickerFrameView::PickerFrameView(ui::Rect frame) : View(frame) {
   const InputLook look = InputLook::current();
@@ -13,12 +56,12 @@
   setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleTopMargin);
   setAutoresizesSubviews(true);
 
-  background_ = std::make_shared<ui::Toolbar>();
+  const auto bar = std::make_shared<PickerBar>(look);
+  background_ = bar;
   background_->setBarStyle(ui::BarStyle::Black);
   // Opaque: without the blur a translucent bar has on a device, the icons and texts under
   // the wheels would show through them and be read with them.
   background_->setTranslucent(false);
-  background_->setBarTintColor(look.backgroundColor2);
   addSubview(background_);
 
   pickers_ = std::make_shared<ui::PickerView>(ui::Rect{0, 0, frame.width(), frame.height()});
@@ -26,6 +69,7 @@
   pickers_->setOpaque(false);
   pickers_->setBackgroundColor(graphics::Color::clear());
   addSubview(pickers_);
+  bar->setWheels(pickers_);
 
   closeButton_ = std::make_shared<ui::Button>();
   closeButton_->addTarget([this](ui::Control&) { closedButtonPressed(); }, ui::kTouchDown);
@@ -57,6 +101,7 @@
 std::optional<graphics::AttributedString> PickerFrameView::attributedTitleForRow(ui::PickerView& picker, int row,
                                                                                  int component) {
   graphics::TextAttributes attributes;
+  // Asked for at each drawing of the wheels; the bar has them drawn again when it changes.
   attributes.foregroundColor = InputLook::current().actuatorColor;
   return graphics::AttributedString(titleForRow(picker, row, component), attributes);
 }
